The headless audio recorder accepts calls that break the rules documented in AudioBackend.h and says nothing about them. These include pausing when no track is playing, resuming when none is paused, effect id 0, an id that is still in use or already logged in the current run, and a volume outside 0.0 to 1.0. A test that trips over one later fails far from the cause.

Please have the recorder report such calls on stderr, with enough detail to find the offending call. They must still be recorded and applied exactly as today, and existing tests must keep passing.

The recorder stands in for a real mixer, and its contract is written down in AudioBackend.h. Pause and resume are only called while a track is playing or paused respectively, effect ids start at 1 and are never reused in a run, and volumes arrive already clamped to 0.0 .. 1.0. The present code assumes all of this and verifies none of it. Each of these methods passes its arguments to `add`, which pushes an `Entry` onto `log_`, and then updates the matching member, except that a `playEffect` without `loop` leaves only its log entry.

The recorder is the one backend that exists for tests to read, so it is the natural place to notice when the engine above it misbehaves. A desktop mixer would probably turn a bad id or an odd volume into a sound that is wrong or missing. Here the same mistake becomes an ordinary log entry, and a test sees it only if it happens to query the affected state. Even then the failing expectation names a symptom, not the call that caused it.

Take a track that is started with `playMusic` as log entry 0 under the path "assets/sounds/menu.ogg", and then runs out through `endMusic`. If `pauseMusic` is called now, the present lines log it and set `musicPaused_` to true, so `musicPaused()` answers true for a track that is already over. With the new lines the log and the flag come out the same, but stderr also gets "RecordingAudio::pauseMusic: nothing to pause, track 'assets/sounds/menu.ogg' has ended (log entry 1)". That names the call, the reason and the position in the log.

Volumes are the simplest case. `setMusicVolume(1.5f)` today logs 1.5 and stores it in `musicVolume_` without comment. Afterwards it does the same and reports "volume 1.5 is outside 0.0 .. 1.0". I write the range test as a negation, so that NaN, which fails both comparisons, is reported too. The value is formatted with nine significant digits, because a float just above 1 would otherwise print as 1 and make the message look absurd. Both limits are legal and stay silent.

The main decision is to report and not to throw, assert or reject the call. Throwing would turn a breach into a hard failure in tests that pass today, and I cannot promise that none of them drives the recorder loosely. Rejecting the call would change the log and the state that tests read, and `playEffect` would have to return something other than true. A line on stderr changes no result and still appears in the test output close to where things go wrong.

I also consider putting the checks into `add`, since every one of these calls goes through it. It would need a switch over `Op` that knows the rules of each call, and the message would have to recover the method name from the enumerator. Keeping each check at the top of its own method puts the rule beside the code it protects. The shared parts, which are the output format, the description of the player and the volume range, go into small helpers in an unnamed namespace, so the header stays as it is.

Order matters in two ways. The checks must run before the model changes, because `pauseMusic` sets `musicPaused_` itself and would otherwise always find the player paused. They must also run before `add`, because a search for an earlier use of an effect id would otherwise find the entry that the current call has just written. Running first has a useful side effect: `log_.size()` at that moment is exactly the index the call is about to receive, so the message can quote it and a developer can look it up in `log()`.

For pause, the legal state is what `musicPlaying()` already expresses: a track is loaded, it has not ended and it is not paused. For resume, it is an active track with `musicPaused_` set. The flag alone is not enough there, since a pause without any track still sets it, and the resume that follows has nothing to act on either. Both messages use the same description of the player, which says that no track is loaded, or that the named track has ended, is paused or is playing.

Id reuse needs some care, because the header keeps no set of used ids and I want to leave it alone. The log already holds every play, so I search it backwards for a `PlayEffect` with the same id and stop at the latest `Shutdown`, which the contract describes as the engine ending. A fresh run that starts again at 1 is therefore not accused. If id 7 first plays "assets/sounds/a.wav" and then "assets/sounds/b.wav", the present lines log both and return true twice. The new lines do that as well, and on the second call they say that id 7 for 'assets/sounds/b.wav' was already used for 'assets/sounds/a.wav'.

Tests may call `clearLog`, and then the search has nothing left to find. A loop that is still running remains in `liveLoops_`, so I also ask `looping(id)`, and its message says that the id belongs to a running loop. A one-shot id whose entry has been cleared can no longer be recognised, and I accept that, because the alternative is a new member. The search is linear in the entries since the last shutdown, which should be fine for the log sizes a test probably produces.

`stopEffect` gets the lightest check. The contract explicitly allows stopping an id that has already ended, so a stale id must stay silent, and complaining about an id that is absent from the log would misfire after `clearLog`. Id 0 is different, since it can never have been handed out, so it is the one value I report. Paths stay outside this work: the contract wants them fully resolved, but a recorder cannot tell that reliably from the string alone.

Tests should capture stderr and pin down both sides. Pausing with no track, after the track has ended and while already paused should each produce one message, and so should resuming a playing track, id 0, a repeated id, a repeated looping id after `clearLog`, and volumes of -0.1, 1.5 and NaN. A normal play, pause and resume sequence, volumes of exactly 0 and 1, stopping an id twice, and reusing id 1 after `shutdown` should print nothing. Each breach should also be checked for its log entry and its resulting state, since callers rely on those staying as they are. The comment at the top of the file gains a short paragraph, so that a reader knows a reported call is still applied.

@@ -3,12 +3,54 @@
  * pause and end flags, volumes, preloaded paths and running loops. Play counts are computed from
  * the log, while the other queries about music, preloads and loops read the model. Clearing the
  * log therefore resets the counts but leaves the model as it was.
+ *
+ * A call that breaks the player-state, effect-id or volume rules in AudioBackend.h is recorded and
+ * applied like any other, but is also reported on stderr with its index in the log.
  */
 #include "engine/headless/RecordingAudio.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Checks run before the call is logged, so the log size they pass as `entry` is the index that the
+// call is about to get.
+void reportBreach(size_t entry, const char* call, const std::string& problem) {
+  std::fprintf(stderr, "RecordingAudio::%s: %s (log entry %zu)\n", call, problem.c_str(), entry);
+}
+
+std::string describePlayer(const RecordingAudio& audio) {
+  if (audio.music().empty()) return "no track is loaded";
+  const char* state = "is playing";
+  if (!audio.musicActive()) {
+    state = "has ended";
+  } else if (audio.musicPaused()) {
+    state = "is paused";
+  }
+  return "track '" + audio.music() + "' " + state;
+}
+
+void checkVolume(size_t entry, const char* call, float volume) {
+  // Negated as a whole so that NaN, which fails both comparisons, is reported as well.
+  if (!(volume >= 0.0f && volume <= 1.0f)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(volume));
+    reportBreach(entry, call, std::string("volume ") + text + " is outside 0.0 .. 1.0");
+  }
+}
+
+// The latest play of `id` in the current run, or null. Ids may start over after a shutdown.
+const RecordingAudio::Entry* findPlay(const std::vector<RecordingAudio::Entry>& log, unsigned id) {
+  for (auto e = log.rbegin(); e != log.rend() && e->op != RecordingAudio::Op::Shutdown; ++e) {
+    if (e->op == RecordingAudio::Op::PlayEffect && e->id == id) return &*e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RecordingAudio::add(Op op, const std::string& path, bool flag, unsigned id, float value) {
   log_.push_back(Entry{op, path, flag, id, value});
@@ -37,11 +79,18 @@
 }
 
 void RecordingAudio::pauseMusic() {
+  if (!musicPlaying()) {
+    reportBreach(log_.size(), "pauseMusic", "nothing to pause, " + describePlayer(*this));
+  }
   add(Op::PauseMusic);
   musicPaused_ = true;
 }
 
 void RecordingAudio::resumeMusic() {
+  // The flag alone is not enough: it can be set without a track, or outlive the track's end.
+  if (!musicActive() || !musicPaused_) {
+    reportBreach(log_.size(), "resumeMusic", "nothing to resume, " + describePlayer(*this));
+  }
   add(Op::ResumeMusic);
   musicPaused_ = false;
 }
@@ -56,6 +105,7 @@
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
+  checkVolume(log_.size(), "setMusicVolume", volume);
   add(Op::MusicVolume, {}, false, 0, volume);
   musicVolume_ = volume;
 }
@@ -71,6 +121,16 @@
 }
 
 bool RecordingAudio::playEffect(unsigned id, const std::string& path, bool loop) {
+  // This has to precede add(), or the search would find the entry of this very call.
+  const std::string subject = "id " + std::to_string(id) + " for '" + path + "' ";
+  if (id == 0) {
+    reportBreach(log_.size(), "playEffect", subject + "is invalid, effect ids start at 1");
+  } else if (const Entry* earlier = findPlay(log_, id)) {
+    reportBreach(log_.size(), "playEffect", subject + "was already used for '" + earlier->path + "'");
+  } else if (looping(id)) {
+    // The log was cleared after the loop started, so its path is no longer known.
+    reportBreach(log_.size(), "playEffect", subject + "belongs to a loop that is still running");
+  }
   add(Op::PlayEffect, path, loop, id);
   // Only loops are tracked; a one-shot effect leaves just its log entry.
   if (loop) liveLoops_.insert(id);
@@ -78,11 +138,16 @@
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
+  // Stopping an id that already ended is allowed, but 0 can never have been a valid id.
+  if (id == 0) {
+    reportBreach(log_.size(), "stopEffect", "id 0 is invalid, effect ids start at 1");
+  }
   add(Op::StopEffect, {}, false, id);
   liveLoops_.erase(id);
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
+  checkVolume(log_.size(), "setEffectsVolume", volume);
   add(Op::EffectsVolume, {}, false, 0, volume);
   effectsVolume_ = volume;
 }
